A string beginning with '@' is written to the settings file as it stands and then cannot be read back as a string. Strings that Qt wraps as "@String(...)" are also refused. Both should read back as their text, so that no saved string is lost.

On reading, UnescapeValue treats a leading '@' as a type mark: "@@" loses one '@', and anything else that begins with '@' returns std::nullopt. That suits "@ByteArray(...)", which is not a string, but Qt also writes "@String(...)" for a string that holds a null character, and that form is refused as well. On writing, EscapeValue has no step for a leading '@', although the reader already expects it to be doubled. RegistryStore passes its changed values to WithValues and looks them up with Find, so a string it saves can probably come back without its text.

The two halves belong together. If only the reader learned "@String(...)", a literal value "@String(x)" would be written as it stands and come back as "x", which is worse than being refused. Doubling the '@' in EscapeValue removes that ambiguity and uses the spelling UnescapeValue already accepts. I prefer this to wrapping strings in "@String(...)" on writing, because the doubled form is shorter and older readers of the file understand it.

With the value "@home", the present writer gives "@home", which reads as std::nullopt. The new writer gives "@@home", which reads as "@home". A file value "@String(a\0b)" gives std::nullopt now and will give three characters: 'a', a null character and 'b'. The mark is tested after the escapes are decoded and the value is truncated to keep, so the quoted spelling works too.

The closing parenthesis has to be present; "@String(" alone stays std::nullopt, while "@String()" gives an empty string. Other marks, and a single '@' already saved as in "@home", also keep giving std::nullopt, because their meaning cannot be told safely. The extra '@' goes in after start is taken, so it counts as part of the value when quotes are inserted. Tests should pin the round trips of "@home", "@@" and "@String(x)", the reading of "@String(a\0b)", and the refusal of "@ByteArray(x)".

@@ -104,6 +104,9 @@
     const qsizetype start = out.size();
     bool needsQuotes = false;
     bool escapeNextIfDigit = false;
+    // A leading '@' is doubled, because UnescapeValue takes a single one for the mark of a type:
+    // "@home" is written as "@@home".
+    if (value.startsWith(QLatin1Char('@'))) out += '@';
     for (qsizetype i = 0; i < value.size(); ++i) {
         const char16_t c = value[i].unicode();
         if (c == u';' || c == u',' || c == u'=') needsQuotes = true;
@@ -222,10 +225,17 @@
     }
     Flush();
     value.truncate(keep);
-    // A value of another type is written as "@Type(...)"; "@@" stands for one '@'.
+    // "@@" stands for one '@', and Qt writes a string that holds a null character as
+    // "@String(...)". Any other "@Type(...)" is a value of another type.
     if (value.startsWith(QLatin1Char('@'))) {
-        if (!value.startsWith(QLatin1String("@@"))) return std::nullopt;
-        value.remove(0, 1);
+        const QLatin1StringView stringMark("@String(");
+        if (value.startsWith(QLatin1StringView("@@"))) {
+            value.remove(0, 1);
+        } else if (value.startsWith(stringMark) && value.endsWith(QLatin1Char(')'))) {
+            value = value.sliced(stringMark.size()).chopped(1);
+        } else {
+            return std::nullopt;
+        }
     }
     return value;
 }
